The X-file fuzz target releases the materials buffer of a successful load without looking inside it, so a wrong material count or a stray texture name goes unnoticed. Make a run fail when the material records or their texture names do not lie inside that buffer.

When a load succeeds, the target releases the mesh, the adjacency buffer and the materials buffer, and then returns 0. Nothing reads the materials in between. The mesh header promises that the buffer holds as many D3DXMATERIAL records as the returned count says, and that each pTextureFilename is null or points into the same buffer. If the loader breaks that promise, only code that uses the materials is hurt, and this target does not use them.

I want the target to check that promise before the release. Merely reading the names with strlen would depend on a sanitizer noticing the overrun, and a pointer into some other live allocation would still pass. The buffer reports its own size through GetBufferSize, so I can compare against exact bounds and call std::abort on a mismatch, which any fuzz driver should see as a crash. I leave the adjacency buffer alone, because the promise about names and counts concerns only the materials.

Suppose the count is 2 but the buffer has room for one record. Today the buffer is released and the run returns 0. With the check, 2 is greater than size / sizeof(D3DXMATERIAL), which is 1, so the run aborts before any record is read. Now suppose a name starts at offset 90 of a 96-byte buffer and none of the last six bytes is zero. Today that passes as well. With the check, memchr searches those six bytes, finds no terminator, and the run aborts.

A null name is legal and is skipped. A count of 0 passes without touching a record. A name that lies before the buffer makes the unsigned offset wrap to a huge value, so the single comparison with size covers both sides. Dividing the size, instead of multiplying the count, avoids overflow for a large count. The existing null test on materials stays in front of the check. The name check only does work for inputs that carry a texture name, so it still has to be confirmed that at least one seed does.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,23 @@
 void dword(std::string& s, uint32_t v)
 {
     s.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Aborts the run unless all `count` records and their texture names, terminators included, lie
+// inside the materials buffer.
+void checkMaterials(LPD3DXBUFFER buffer, DWORD count)
+{
+    const size_t size = buffer->GetBufferSize();
+    if (count > size / sizeof(D3DXMATERIAL)) std::abort();
+    const D3DXMATERIAL* records = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const char* name = records[i].pTextureFilename;
+        if (!name) continue;
+        // A name before the buffer wraps to a huge offset, so one comparison covers both sides.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(name) - reinterpret_cast<uintptr_t>(records);
+        if (offset >= size || !std::memchr(name, 0, size - offset)) std::abort();
+    }
 }
 } // namespace
 
@@ -101,7 +120,11 @@
         // passed.
         mesh->Release();
         if (adjacency) adjacency->Release();
-        if (materials) materials->Release();
+        if (materials)
+        {
+            checkMaterials(materials, count);
+            materials->Release();
+        }
     }
     return 0;
 }
